The purchase return window tests spell out the same steps more than once. Two tests save with a yes and note the window's number beforehand, each in its own order, and the three lock checks are written out once for the locked state and once for the unlocked one. The stock test also enters its lines inside the case loop under a condition, so a refused save that lost them would be covered up. Have the shared steps stated once and the stock lines entered once for all cases. Every existing check must stay, and a failed lock check must say which moment it belongs to.

The first test checks the lock in two states. After `addLine("G1", 2, 50, "M")` it expects the supplier box and the warehouse box to be disabled and the supplier button to be hidden. After the save it expects the reverse of the same three facts. These are six assertions for one rule with a boolean in it, and the two groups can drift apart: a fourth locked widget would have to be remembered in both places.

The save has the same problem. The first test reads `form->docNo()`, queues `msg::Answer::Yes` and calls `btnOKClick()`. The whole-receipt test queues the answer first and reads the number second. Both orders work, because queuing an answer does not touch the window's number. What matters is that the number is read before `btnOKClick()`, since the save replaces it. Only the first test explains this, so a reader of the other one has to work it out.

The stock test has a different kind of awkwardness. Its loop enters the G1 and G2 lines only if `form->rowCount()` is 0, and the comment says that a refused or declined save keeps its lines. The condition therefore works against the comment: if a refusal did drop the lines, the next case would quietly enter them again and could still pass. The fixture data for all three cases belongs before the loop, where the statement about kept lines is relied on instead of worked around.

I put two helpers in the fixture next to `addLine`, because both of them need `form`, and one needs `messages` as well. `saveWithYes` queues the answer, reads the number, saves and returns the number that was read. `expectLocked` takes the expected state and a short text for the moment. I keep the assertions on the message texts and the stored rows in the tests, because those differ from test to test and are what each test is about.

A lock helper has one cost: a failure is reported at a line inside the helper, and that line serves both states. For this reason `expectLocked` opens a `SCOPED_TRACE` with the text it is given, and each assertion names its widget. `SCOPED_TRACE` is already used in the stock test, so this adds no new technique. Placing the trace inside the helper also ends it when the helper returns. A trace set in the test body would still be attached to the later assertions there.

With a line of 2 pieces at 50, the present code asserts `isEnabled()` false, `isEnabled()` false and `isHidden()` true. `expectLocked(true, "once a line exists")` compares the two enabled states with `!locked`, which is false, and the hidden state with `locked`, which is true. After the reset, `expectLocked(false, "after the reset")` expects true, true and false, exactly as the three separate assertions do now. The payable text "100" is still checked between the lock and the save.

The first test also checks the supplier box alone before any line exists. I leave that assertion as it is. Turning it into the full helper call would add expectations about the warehouse box and the supplier button in a freshly opened window. They probably hold, but this work is about removing repetition, not about claiming more of the opening state.

For the stock test I follow the three cases. Today the case with "0" enters both lines and is refused. The case with "1" and a no finds the rows present, skips the entry and is declined. The case with two yes answers again finds the rows and saves. With the lines entered before the loop, each case works on the same two lines and expects the same first message. The difference appears only if a save that stores nothing loses its lines. The following case would then meet a return without them, and its first message would probably not be the expected question.

Moving the entry also places it before the first assignment of `settings::csKc` and before `messages->clear()`. The lines are written through the document store and then reloaded, so the entry probably does not depend on that setting. If entering a line ever produced a message, the first `messages->clear()` would now remove it, which suits a test that looks at the first message of the save. The condition on `rowCount()` is no longer needed, because a new window has no lines when the test starts.

No new test is needed, since the existing ones exercise both helpers: `expectLocked` runs with both values, and `saveWithYes` serves an ordinary return and a whole receipt. The point to preserve is that the returned number is the one from before the save. The first test compares it with the window's new number using `EXPECT_NE`, so a helper that read the number too late would fail there. The comment about keeping the number moves to the helper, where it now covers both callers.

@@ -71,6 +71,22 @@
     form->openGridViewData(form->docNo());
     form->updateBottomJe();
   }
+  // Saves the return with a yes to the save question. Gives back the number the window had before,
+  // because the save replaces it.
+  QString saveWithYes() {
+    messages->answer(msg::Answer::Yes);
+    const QString no = form->docNo();
+    form->btnOKClick();
+    return no;
+  }
+  // The lock takes supplier and warehouse together, and the supplier button goes with it. `when`
+  // names the moment in a failure, as the lines below serve both states.
+  void expectLocked(bool locked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->partnerBox()->isEnabled(), !locked) << "supplier box";
+    EXPECT_EQ(form->warehouseBox()->isEnabled(), !locked) << "warehouse box";
+    EXPECT_EQ(form->partnerButton()->isHidden(), locked) << "supplier button";
+  }
 
   std::unique_ptr<TF_Cgth> form;
 };
@@ -78,15 +94,10 @@
 TEST_F(Cgth, TheSaveStoresTheAmountsNegatedAndTheLocksFollowTheLines) {
   EXPECT_TRUE(form->partnerBox()->isEnabled());
   addLine("G1", 2, 50, "M");
-  EXPECT_FALSE(form->partnerBox()->isEnabled()) << "supplier locked once a line exists";
-  EXPECT_FALSE(form->warehouseBox()->isEnabled());
-  EXPECT_TRUE(form->partnerButton()->isHidden()) << "the supplier button goes with the lock";
+  expectLocked(true, "once a line exists");
   EXPECT_EQ(form->payableBox()->text(), "100");
   form->invoiceAmountBox()->setText("100");
-  // Kept now because the save replaces the window's number.
-  const QString no = form->docNo();
-  messages->answer(msg::Answer::Yes);
-  form->btnOKClick();
+  const QString no = saveWithYes();
   ASSERT_EQ(messages->texts().size(), 1);
   EXPECT_TRUE(messages->texts()[0].startsWith("单据保存后处于“未审核”状态")) << messages->texts()[0].toStdString();
 
@@ -102,9 +113,7 @@
   EXPECT_EQ(text("select log_note from qmx_log order by id desc limit 1"), "增加未审核采购退货单" + no + "，共1种商品");
   // The reset: a new number, nothing locked.
   EXPECT_NE(form->docNo(), no);
-  EXPECT_TRUE(form->partnerBox()->isEnabled());
-  EXPECT_TRUE(form->warehouseBox()->isEnabled());
-  EXPECT_FALSE(form->partnerButton()->isHidden());
+  expectLocked(false, "after the reset");
 }
 
 // The receipt brought in G1 alone, so G2 has no stock row. csKc "0" refuses outright, "1" asks
@@ -123,17 +132,15 @@
   const Case cases[] = {{"0", {}, refusal, 0},
                         {"1", {msg::Answer::No}, question, 0},
                         {"1", {msg::Answer::Yes, msg::Answer::Yes}, question, 1}};
+  // Entered once for all cases: a refused or declined save keeps its lines, and only the last case
+  // saves them. A save that lost them would fail the case after it.
+  addLine("G1", 1, 5, "L");
+  addLine("G2", 1, 9, "M");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csKc);
     settings::csKc = c.csKc;
     messages->clear();
     for (msg::Answer a : c.answers) messages->answer(a);
-    // A refused or declined save keeps its lines, so they are entered for the first case and
-    // reused by the others.
-    if (form->rowCount() == 0) {
-      addLine("G1", 1, 5, "L");
-      addLine("G2", 1, 9, "M");
-    }
     form->btnOKClick();
     ASSERT_FALSE(messages->texts().isEmpty());
     EXPECT_EQ(messages->texts()[0], c.first);
@@ -180,9 +187,7 @@
   EXPECT_FALSE(form->partnerBox()->isEnabled());
   // All 10 pieces of the receipt at 5, in two rows: 6 red M and 4 red L.
   EXPECT_EQ(form->payableBox()->text(), "50");
-  messages->answer(msg::Answer::Yes);
-  const QString no = form->docNo();
-  form->btnOKClick();
+  const QString no = saveWithYes();
   const auto mark = db().query("select j_th, j_dhdid from qmx_jhd where j_sn='CJ2603050001'");
   // The save marks the receipt with j_th 1 and the number of the return, found through
   // returnSourceDocNo. That value is then cleared, or the next return would mark the same receipt.
